When an index record gives an optional field or a flag a value and later repeats the key with null, the earlier value survives. A caption of "Draft" followed by a null caption still reads as "Draft". A null should count as absent even then: the optional ends up empty and the flag false. Otherwise a capture shows data that its record has withdrawn. Records without repeated keys must read as before.

In `assign()`, the helpers `optionalString`, `optionalInt` and `flag` all treat null the same way: they return true and leave `target` untouched. The comment above them says why this was thought sufficient: a fresh record keeps its default. That holds only while the target is still fresh. `assign()` applies one member to a record that may already hold earlier ones, and JSON text can contain the same key twice, so a null can arrive after a real value.

Take a record with `"caption": "Draft"` followed by `"caption": null`. The first call stores "Draft". The second returns true without touching the field, so the caption stays "Draft". These functions are meant to follow the rules of `CaptureHistoryRecord::fromJson`, where a null optional reads as absent. A parser that builds the whole object first probably keeps the last value of a repeated key, so the two ways of reading would disagree here. With the new behaviour the second call empties the optional, and the caption ends as `std::nullopt`. Likewise, `"titleIsAuto": true` followed by null leaves true today and will give false.

I want null to write the default instead of skipping the store. For the two optional helpers that means `target.reset()`, and for `flag` it means `target = false`, which is the initial value of both flags in the record. The alternative is to have the reader track repeated keys, but that would put a field rule in the parser. A non-null repeat already overwrites the earlier value in these helpers, so making null overwrite too completes the same last-value rule. Returning false for null would be wrong, because it would make a record with a harmless null unreadable.

On a fresh record nothing changes: resetting an empty optional leaves it empty, and setting a false flag to false has no effect. A value of the wrong kind is still refused before the target is written. Required fields do not go through these helpers and keep refusing null. The caption case needs no new logic, since it already checks `r.caption` before calling `bounded()`. Its comment should say that null clears the field, though, and the comment above the helpers must stop promising that the target keeps what it had.

A test should call `assign()` twice on one record, first with a value and then with `Kind::null`, for a string optional, an integer optional and a flag, and expect empty, empty and false. The caption deserves its own case because of the bounding step. The reverse order, null and then "Draft", should still give "Draft", and null on a fresh record should still return true with the defaults in place. It remains to be checked that the index reader passes repeated members on in document order; if it does, the same cases can also be compared with `fromJson`.

@@ -24,23 +24,34 @@
 }
 
 bool assign(CaptureHistoryRecord &r, int field, Value v) {
-    // For optional fields and flags, null is accepted and the target keeps what it had, so a fresh
-    // record keeps its default. The required fields test for their own kind and so refuse null.
+    // A key can occur twice in one object, and the later value counts. So for optional fields and
+    // flags, null is accepted and puts back the default of a fresh record: absent for an optional,
+    // false for a flag. Keeping the target as it is would let an earlier value outlive the null.
+    // The required fields test for their own kind and so refuse null.
     const bool isNull = v.kind == Kind::null;
     auto optionalString = [&](std::optional<QString> &target) {
-        if (isNull) return true;
+        if (isNull) {
+            target.reset();
+            return true;
+        }
         if (v.kind != Kind::string) return false;
         target = std::move(v.string);
         return true;
     };
     auto optionalInt = [&](std::optional<int64_t> &target) {
-        if (isNull) return true;
+        if (isNull) {
+            target.reset();
+            return true;
+        }
         if (v.kind != Kind::integer) return false;
         target = v.integer;
         return true;
     };
     auto flag = [&](bool &target) {
-        if (isNull) return true;
+        if (isNull) {
+            target = false;
+            return true;
+        }
         if (v.kind != Kind::boolean) return false;
         target = v.boolean;
         return true;
@@ -66,8 +77,8 @@
             return true;
         case 3:
             if (!optionalString(r.caption)) return false;
-            // Tested again because a null caption is accepted above and may leave nothing to
-            // bound.
+            // Tested again because a null caption is accepted above and clears the field, which
+            // leaves nothing to bound.
             if (r.caption)
                 *r.caption =
                     CaptureHistoryRecord::bounded(std::move(*r.caption), CaptureHistoryRecord::kMaxCaptionLength);
